The hand-built interface lists for the network status choice are checked only in the order in which they are written, so a choice that depends on position by mistake could still pass. Those lists should also hold when read backwards, and ethernet or wireless should win over other live types from first, middle or last place. Between other types, the tests should show that the earlier live one counts.

The loop over `cases` calls `connectionType` once for each list, in the order in which the list is written, and compares the resulting message. That leaves the precedence rule half tested. In the case where `MOBILE_BROADBAND` comes before `IFTYPE_WIRELESS_LAN`, both live, the expected answer is `'wifi'`. A choice that wrongly let a later live interface replace a wireless one already found would still pass this case, because the wireless interface is the last one. The declared contract of `connectionType` is the first live ethernet interface, failing that the first live wireless one, failing that the first live one of any type, so position should matter only between interfaces of equal rank.

The cheapest way to cover this is to run each list in the table a second time, reversed, and expect the same message. Writing a mirrored copy of each case by hand would nearly double the table and invite mismatches. No expected message in the table depends on position, so the reversed check needs no exceptions apart from the case with no list, which has nothing to reverse and is skipped after its normal check. An empty list reverses to an empty list and still reads `'none'`. For the mobile and wireless case, the present loop sees only mobile then wireless; the new loop also passes wireless then mobile and expects `'wifi'` again. I also want a case with ethernet between a mobile and a wireless interface, all three live, since there the winner is neither the first nor the last element in either direction.

The test with two tunnels needs the opposite treatment, because there the order is supposed to decide. Today it expects `MOBILE_BROADBAND`, which is 243, from a list whose live entries are mobile then tunnel. A choice that simply took the highest type number would give the same answer, since `TUNNEL` is 131. Reversed, the list begins with the live tunnel, so the result must be `TUNNEL`. The software tunnel moves to the end and still does not count. Comparing type numbers matters here, because both types are reported as `'unknown'` and a message check could not tell them apart.

The last gap is a named type among several live interfaces of other types. I put `IFTYPE_ETHERNET` and then `IFTYPE_WIRELESS_LAN` in first, middle and last place beside a live mobile interface and a live tunnel, and expect the named type's own number each time: 6 for ethernet and 71 for wireless. Three short literal lists are easier to read than computing an insertion position, and the assertion prints the chosen number if it fails.

None of this needs a new header. The reversed copies come from the vector's own reverse iterators, and `connectionType` already accepts a plain vector in the tunnel test. The failure text for a reversed list should carry a suffix after the case name, so that a reader knows at once which direction broke. The existing expectations stay as they are, and the new ones follow from the declared rule, so the service itself should need no change.

@@ -57,11 +57,21 @@
        std::vector<NetworkInterfaceInfo>{{MOBILE_BROADBAND, true, true},
                                          {IFTYPE_WIRELESS_LAN, true, true}},
        u"'wifi'"},
+      {"all three kinds live, ethernet in the middle",
+       std::vector<NetworkInterfaceInfo>{{MOBILE_BROADBAND, true, true},
+                                         {IFTYPE_ETHERNET, true, true},
+                                         {IFTYPE_WIRELESS_LAN, true, true}},
+       u"'ethernet'"},
       {"everything down", std::vector<NetworkInterfaceInfo>{{IFTYPE_ETHERNET, true, false}},
        u"'none'"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(connectionMessage(connectionType(c.list)), c.message) << c.name;
+    if (!c.list) continue;
+    // No message in the table depends on position, so each list must read the same backwards.
+    const std::vector<NetworkInterfaceInfo> reversed(c.list->rbegin(), c.list->rend());
+    EXPECT_EQ(connectionMessage(connectionType(reversed)), c.message) << c.name << ", reversed";
+  }
 }
 
 TEST(NetworkStatus, FirstLiveOtherTypeGivesItsType) {
@@ -70,6 +80,21 @@
   std::vector<NetworkInterfaceInfo> list{
       {TUNNEL, false, true}, {MOBILE_BROADBAND, true, true}, {TUNNEL, true, true}};
   EXPECT_EQ(connectionType(list), MOBILE_BROADBAND);
+  // Backwards, the live tunnel comes first. Between other types the order does decide.
+  const std::vector<NetworkInterfaceInfo> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(connectionType(reversed), TUNNEL);
+}
+
+TEST(NetworkStatus, NamedTypeWinsAtEveryPosition) {
+  // The number is compared, not the message, so a failure shows which interface was chosen.
+  for (const std::uint32_t named : {IFTYPE_ETHERNET, IFTYPE_WIRELESS_LAN}) {
+    const std::vector<NetworkInterfaceInfo> lists[] = {
+        {{named, true, true}, {MOBILE_BROADBAND, true, true}, {TUNNEL, true, true}},
+        {{MOBILE_BROADBAND, true, true}, {named, true, true}, {TUNNEL, true, true}},
+        {{MOBILE_BROADBAND, true, true}, {TUNNEL, true, true}, {named, true, true}},
+    };
+    for (const auto& list : lists) EXPECT_EQ(connectionType(list), named);
+  }
 }
 
 #ifndef _WIN32
